The language change tests only switch from built-in English to German and back, with a single untitled window. A switch straight from one translation to another is never exercised, nor is an untitled window opened while a translation is active. Please cover both, and also check that a named window keeps its path and that a translated action gets its built-in caption back. The shared Lang object must also be left without a file after every test here, including one that stops at a failed assertion, so that no later test starts with a leftover language.

The captions of untitled windows are the delicate part of a language switch. The program makes such a caption from a translated word and an ending, and on a switch it has to exchange the word and keep the ending. To do that it must know which word the caption carries at that moment. The main window holds the translation of "Untitled" that the captions were made with, so each switch depends on the state the previous switch left behind.

The present manager test goes to German and then to English.lng, and it has one untitled window, which was made before the first switch. That proves the word can be put in and taken out again, but the built-in English word is at one end of both steps. A program that handles only the step away from the built-in word and the step back to it would pass, although going from German to French would leave a wrong caption.

A second gap is the window that is opened while a translation is active. Its caption should start with the translated word from the beginning, and the next switch has to recognise it just as it recognises an older window that was renamed. I want both kinds of window open at once, because that shows that renamed captions and freshly made ones end up in the same form.

The new case therefore installs English, German and French, opens one window before any switch, changes to German, and opens the second window there. It then goes straight to French and finally to English. French uses "Sans titre", which contains a space and differs in length from both "Untitled" and "Unbenannt", so an exchange that cuts a fixed number of characters would show up in the comparison.

As an example, suppose the first window starts as "Untitled-1" and the second is created under German as "Unbenannt-2". The endings kept by the test are "-1" and "-2". After the French switch the test expects "Sans titre-1" and "Sans titre-2", and the main window should read "Sans titre-2 - Velto", because the second window is the selected one. After English the two windows must read "Untitled-1" and "Untitled-2". The present tests never reach a state with two untitled windows, so none of these combinations is checked today.

I do not want to write the numbers themselves into the test. How the window manager counts is its own matter and probably depends on how many windows were opened before. Taking the ending from the real caption with mid, as the present test already does for German, keeps the check on the word and on the ending being preserved. The startsWith assertions come first, so a caption of an unexpected form stops the test instead of producing a meaningless ending.

The other weakness is the clean-up. The panel test calls Lang.SetFileName(QString()) as its last statement, and its comment says that TearDown does not do so. If an assertion stops the test earlier, that statement is not reached and Lang keeps the name of a temporary file. The manager test does not reset Lang at all: it ends after switching to English.lng and clearing the modified marks, so the next test in the process probably inherits that file.

A statement at the end of each test cannot solve this, because a failed ASSERT returns from the test body. A small guard object in every body would work, but each new test would have to remember it. GoogleTest runs TearDown after a failed assertion in the body as well, so the fixture is the right place. The suite name is only an alias for test::MainWindowFixture at present, so I turn it into a derived class of the same name, and the shared fixture in its header stays untouched.

The order inside TearDown matters. The modified marks have to be cleared while the windows exist, so that comes first, behind a check that WinMngr is set, because a failed start may leave no window manager. Then the base TearDown closes the main window and removes the language folder. Lang is emptied last, so nothing the window does while it shuts down can leave a file name behind. The panel test now closes its window with its last file still set in Lang. That should be harmless, since the manager test already closes its window with a language file loaded.

Moving the SetModified(false) loop into TearDown has the same benefit as moving the Lang reset. Today it is skipped when the manager test stops early, and a modified window may then ask about unsaved changes during the close. With the loop in the fixture, the new case needs no copy of it either. For the panel test the loop most likely has nothing to do, since that test is about docks and not documents.

Two tests' worth of language files in the program's language folder also justify a helper for installing one. The present code creates the folder with mkpath, ignores the result, and then spells out the full path for each file. InstallLanguage does both steps and returns false when either fails, so ASSERT_TRUE around it also covers a folder that could not be created. The contents of German.lng and English.lng in the existing test stay the same.

Inside the existing manager test I add three checks. The named window should still give "/x/named.ico" as its caption hint after the German switch, because the main caption alone shows only the file name. The text of actGrayscale is remembered before the first switch and compared after English.lng, which has no key for it. At present the last-effect caption is the only action text compared there, and that text is composed without the trailing dots, so it would not reveal a lost "...". Finally, the main caption must still be "named.ico - Velto" after the second switch, since window 0 is still selected.

All of these expectations rest on behaviour the program already has: message look-ups read the current file with English defaults, the translation walk falls back to the designed text, and an untitled caption is made with the translated word. No existing check is removed. The opening comment has to change too, since it speaks of a second test with two files and makes each test responsible for taking the file name out of Lang, which is now the fixture's task.

@@ -1,10 +1,10 @@
 /*
  * Switches the interface language under a running main window and checks which captions change and
  * which stay. The first test writes a language file for the dock panels, points Lang at it and
- * calls OnLanguageChanged itself. The second puts two files into the program's language folder
- * before Start and changes between them with ApplyLanguage, so the manager carries the change to
- * the windows. Lang is shared state outside the fixture, so a file name set by hand has to be
- * taken out again by the test.
+ * calls OnLanguageChanged itself. The others put their files into the program's language folder
+ * before Start and change between them with ApplyLanguage, so the manager carries the change to
+ * the windows. Lang is shared state that outlives the window, so the fixture below takes the file
+ * name out again after each test.
  */
 #include "MainWindow/MainWindowFixture.h"
 #include "Processing/Widgets/EffectManager.h"
@@ -19,13 +19,36 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QByteArray>
 #include <QDir>
 #include <QDockWidget>
 
 namespace velto {
 namespace {
 
-using LanguageChangeInTheMainWindow = test::MainWindowFixture;
+// The main window over language files of the test's own. The clean-up stands in TearDown, so it
+// also runs when a test stops at a failed assertion.
+class LanguageChangeInTheMainWindow : public test::MainWindowFixture {
+public:
+    void TearDown() override
+    {
+        // An unmodified window closes without a question.
+        if (WinMngr)
+            for (int i = 0; i < WinMngr->GetCount(); ++i)
+                WinMngr->GetWindow(i)->SetModified(false);
+        MainWindowFixture::TearDown();
+        // Last, so that nothing the closing window does leaves a file name behind.
+        Lang.SetFileName(QString());
+    }
+
+protected:
+    // Puts a language file into the program's language folder, which is made when missing.
+    static bool InstallLanguage(const QString& name, const QByteArray& texts)
+    {
+        const QString folder = TPathUtilities::GetLanguagePath();
+        return QDir().mkpath(folder) && test::WriteAll(folder + "/" + name, texts);
+    }
+};
 
 TEST_F(LanguageChangeInTheMainWindow, TheDockPanelsFollowTheirFormsCaptions)
 {
@@ -62,23 +85,18 @@
     for (int i = 0; i < forms.size(); ++i)
         EXPECT_EQ(FWindow->DockPanel(TfrmMain::PanelNames()[size_t(i)])->windowTitle(),
                   forms[i].mid(3).toUpper() + " ü");
-    // TearDown does not reset Lang, so the temporary file's name is removed here before the next
-    // test runs.
-    Lang.SetFileName(QString());
 }
 
 // A switch through the language manager, as the Languages menu does it: the window
 // captions and the last effect's caption are read anew after the forms are translated.
 TEST_F(LanguageChangeInTheMainWindow, WindowCaptionsAndTheLastEffectFollowTheLanguage)
 {
-    QDir().mkpath(TPathUtilities::GetLanguagePath());
-    ASSERT_TRUE(test::WriteAll(TPathUtilities::GetLanguagePath() + "/German.lng",
-                               "[General]\r\nLanguageName=German\r\n"
-                               "[MSG]\r\nmsgUntitled=Unbenannt\r\nmsgLastEffect=Letzter Effekt (%s1)\r\n"
-                               "[frmMain]\r\nactLast.Caption=Letzter Effekt (Keiner)\r\n"
-                               "actGrayscale.Caption=Graustufen...\r\n"));
-    ASSERT_TRUE(
-        test::WriteAll(TPathUtilities::GetLanguagePath() + "/English.lng", "[General]\r\nLanguageName=English\r\n"));
+    ASSERT_TRUE(InstallLanguage("German.lng",
+                                "[General]\r\nLanguageName=German\r\n"
+                                "[MSG]\r\nmsgUntitled=Unbenannt\r\nmsgLastEffect=Letzter Effekt (%s1)\r\n"
+                                "[frmMain]\r\nactLast.Caption=Letzter Effekt (Keiner)\r\n"
+                                "actGrayscale.Caption=Graustufen...\r\n"));
+    ASSERT_TRUE(InstallLanguage("English.lng", "[General]\r\nLanguageName=English\r\n"));
     Start();
     ASSERT_NE(LanguageMngr, nullptr);
     // The named window is made first and becomes window 0; the untitled one follows and is the
@@ -92,6 +110,7 @@
     EXPECT_EQ(FWindow->windowTitle(), english + " - Velto");
     QAction* last = FWindow->Action("actLast");
     QAction* grayscale = FWindow->Action("actGrayscale");
+    const QString designed = grayscale->text();
     ASSERT_NE(EffectMngr, nullptr);
     // The last effect's caption is composed from the action's text, without its trailing dots:
     // "Graustufen..." later gives "Letzter Effekt (Graustufen)". The "(Keiner)" in German.lng is
@@ -110,14 +129,49 @@
     // A named window keeps its file's name.
     WinMngr->Select(WinMngr->GetWindow(0));
     EXPECT_EQ(FWindow->windowTitle(), "named.ico - Velto");
+    EXPECT_EQ(WinMngr->GetWindow(0)->GetCaptionHint(), "/x/named.ico");
 
     // English.lng holds nothing but its language name, so the English captions expected here have
     // to come from elsewhere than the file, and no German text may be left over.
     LanguageMngr->ApplyLanguage("English.lng");
     EXPECT_EQ(untitled->windowTitle(), english);
     EXPECT_EQ(last->text(), "Last Effect (Grayscale)");
-    for (int i = 0; i < WinMngr->GetCount(); ++i)
-        WinMngr->GetWindow(i)->SetModified(false);
+    EXPECT_EQ(grayscale->text(), designed);
+    EXPECT_EQ(FWindow->windowTitle(), "named.ico - Velto");
+}
+
+// From one translation straight to the next, with one untitled window made under English and one
+// under German: the word to exchange is then "Unbenannt" in both captions.
+TEST_F(LanguageChangeInTheMainWindow, UntitledWindowsFollowFromOneTranslationToTheNext)
+{
+    ASSERT_TRUE(InstallLanguage("English.lng", "[General]\r\nLanguageName=English\r\n"));
+    ASSERT_TRUE(InstallLanguage("German.lng",
+                                "[General]\r\nLanguageName=German\r\n[MSG]\r\nmsgUntitled=Unbenannt\r\n"));
+    ASSERT_TRUE(InstallLanguage("French.lng",
+                                "[General]\r\nLanguageName=French\r\n[MSG]\r\nmsgUntitled=Sans titre\r\n"));
+    Start();
+    ASSERT_NE(LanguageMngr, nullptr);
+    ASSERT_TRUE(WinMngr->New(QString()));
+    TfrmCanvas* first = WinMngr->Selected();
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(first->windowTitle().startsWith("Untitled-")) << first->windowTitle().toStdString();
+    const QString firstEnd = first->windowTitle().mid(QString("Untitled").size());
+
+    LanguageMngr->ApplyLanguage("German.lng");
+    ASSERT_TRUE(WinMngr->New(QString()));
+    TfrmCanvas* second = WinMngr->Selected();
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(second->windowTitle().startsWith("Unbenannt-")) << second->windowTitle().toStdString();
+    const QString secondEnd = second->windowTitle().mid(QString("Unbenannt").size());
+
+    LanguageMngr->ApplyLanguage("French.lng");
+    EXPECT_EQ(first->windowTitle(), "Sans titre" + firstEnd);
+    EXPECT_EQ(second->windowTitle(), "Sans titre" + secondEnd);
+    EXPECT_EQ(FWindow->windowTitle(), "Sans titre" + secondEnd + " - Velto");
+
+    LanguageMngr->ApplyLanguage("English.lng");
+    EXPECT_EQ(first->windowTitle(), "Untitled" + firstEnd);
+    EXPECT_EQ(second->windowTitle(), "Untitled" + secondEnd);
 }
 
 } // namespace
